The test for a waitable that flips its flag without notifying can pass without testing anything: if the flag flips before the wait first looks, that first look succeeds. The flip should come only after the wait has found the flag off, so the test really covers noticing a later change.

In `WaitSeesAWaitableThatDoesNotNotify` the helper thread sleeps 30 ms and then sets `flag.on`. That delay counts from the start of the thread, not from the start of the wait, and nothing connects the two. The header comment admits this by saying that the wait has "normally" begun by then. For this test that is too weak, because its subject is a wait that looks again at an object which never calls `NotifyWaiters()`.

Suppose the main thread is held up for 50 ms between `CreateThread` and `WaitForSingleObject`. Today the flag is already true by then, the first check succeeds and the result is `WAIT_OBJECT_0`, even if the wait never looked a second time. With the flip tied to a failed check, the helper holds back through those 50 ms, the first check says no, and the flag turns on about 30 ms after the helper sees that. A wait that never rechecks would then end in `WAIT_TIMEOUT` after 5000 ms, and the expectation would fail as it should.

A longer sleep would only make the race rarer and the test slower. A marker set just before the call to `WaitForSingleObject` would still leave a gap before the first check. `IsSignaled` is the better place to record it, since the default `TryAcquire` calls it and waits go through `TryAcquire`. The method is const, so the marker has to be mutable, and it has to be atomic because two threads use it. It must be set only after `on` has been read as false; set earlier, it could let the flip slip in before that read. I keep the 30 ms sleep after the marker, so that the wait has probably gone idle by the time the flag changes.

Holding the helper back brings one new risk: if the wait returned without checking the flag at all, the helper would loop forever and `Join` would hang. Setting the marker from the main thread once the wait has returned avoids that, and by then the result has already been compared. The header comment also needs a sentence about this stricter ordering.

@@ -2,7 +2,8 @@
  * Checks the wait calls on events, on hand-made waitables and across threads. A timeout of 0 only
  * looks at the present state, which lets rules about order and reset be tested without a second
  * thread. The threaded tests sleep briefly before signalling, so that the wait has normally begun
- * by then.
+ * by then. Where a test is about a later look, the thread also holds its signal back until a first
+ * check has said no.
  */
 #include <gtest/gtest.h>
 
@@ -65,14 +66,27 @@
     // A change watch only flips a flag; the wait must still notice it.
     struct Flag : Waitable {
         std::atomic<bool> on{false};
+        mutable std::atomic<bool> seenOff{false};
         bool IsValid() const override { return true; }
-        bool IsSignaled() const override { return on.load(); }
+        bool IsSignaled() const override
+        {
+            if (on.load())
+                return true;
+            // Set after the load, so that it always stands for a check that said no.
+            seenOff = true;
+            return false;
+        }
     } flag;
     auto t = CreateThread([&] {
+        // A flag set before the first check would be found without any later look.
+        while (!flag.seenOff)
+            Sleep(1);
         Sleep(30);
         flag.on = true;
     });
     EXPECT_EQ(WaitForSingleObject(&flag, 5000), WAIT_OBJECT_0);
+    // Lets the thread end even if the wait returned without a check.
+    flag.seenOff = true;
     t->Join();
 }
 
